Wrapped Static text ignores minWidth when it breaks and aligns lines. With a maxWidth and a larger minWidth than the text needs, centred and right-aligned lines are placed as if the widget were only as wide as its widest line, so they sit too far left. Without a maxWidth, text wraps at the old width even when minWidth then widens the widget, and the next measure wraps differently. Wrapped lines should be broken and aligned for the width the widget ends up with, including when minWidth exceeds maxWidth. When the wrapping width is positive, a glyph too wide for it should start at the left edge.

The trouble is the order of work in measure. In the wrapping branch it picks a limit, calls reflow and flowLayout, and with a maxWidth it sets w to contentWidth and calls flowLayout(w, ...) once more. Only after all of that does it apply maxWidth and minWidth to w. The blocks already have their positions by then, so a minimum that raises w changes the rectangle of the widget but not the text inside it.

For centred and right-aligned text this is visible. Take maxWidth 200, minWidth 150 and two centred lines of 120 and 80. The first flowLayout puts them at x 40 and x 60. The second one works within 120 and moves them to x 0 and x 20. Then minWidth makes w 150, and the 30 extra units all end up on the right. In the 150 wide widget the lines belong at x 15 and x 35, and that is what I want measure to produce.

The branch without a maxWidth has the same flaw in a different form, because there the limit is simply the current w. Suppose w is 0, minWidth is 120, and the text is three left-aligned words of width 30 with spaces of 10 between them. flowLayout gets a limit of 0 and places just the first block of each line, so the words stack up in three lines, and h is taken from that. Afterwards w becomes 120. If measure runs again, the limit is 120, the words need 110, and they all fit on one line. The same settings give two different heights, depending on how often the widget has been measured.

So the final width has to be known before the last alignment, and the minimum has to count when the wrapping limit is chosen. I make the limit the widest the widget can become: maxWidth if there is one, otherwise w, raised to minWidth in either case. After the first flowLayout, a widget with a maxWidth takes its content width within both bounds, and one without a maxWidth keeps the limit. If the resulting w is smaller than the limit, a second flowLayout aligns the lines within w.

The second pass must not move any line breaks, since flowLayout both fills and aligns lines. Apart from a line holding an oversized glyph, the widest line is no wider than the chosen w, so everything that shared a line still fits. The chosen w is also never above the limit, so a word that did not fit before does not fit now. That is the argument the present comment makes for its 200 and 120 example, and it carries over as long as w stays between the content width and the limit.

Calling flowLayout with the raised w at the very end, and leaving the limit alone, would be a smaller change, but it fails when the bounds conflict. The present comment says that a maximum of 100 with a minimum of 120 gives 120. Breaking at 100 and then laying out again at 120 could pull words up to earlier lines, while h still came from the first pass. Using 120 for both avoids that. Text in such a widget may therefore take fewer lines than today: the three words from above need two lines at 100 and one at 120.

The bounds are needed in several spots now: for the limit, for the final width in both branches and for the height. I put them in one small function in the anonymous namespace that keeps the present rules, so 0 means no bound and the minimum is applied after the maximum. Since flowLayout and the other layout methods are declared in the class header, I leave their signatures as they are and use free functions for the new pieces.

A glyph wider than the wrapping limit needs a decision. Today, with maxWidth 8 and a right-aligned glyph of 10, the first pass puts it at x -2, the second pass runs within 10 and puts it at x 0, and the bound then cuts w to 8. Any other line is aligned within 10 as well, which can push it past the right edge. With the new order w is 8, equal to the limit, so there is no second pass and the glyph would stay at x -2. I therefore compute the start of a line in a helper that does not go below 0 when the width is positive.

That rule also reaches the case without a maxWidth, where a right-aligned glyph of 10 in a widget of width 8 sits at x -2 today and will start at x 0. I think that is right, because the beginning of the glyph then lies inside the widget. For a width of 0 I keep the present arithmetic: right-aligned lines end at the widget's own x, and a screen may well place a label that way.

Left-aligned text under a maxWidth that is not below minWidth does not move, because its lines start at 0 whatever the width. Text without bounds keeps its limit of w, and with a positive w only the oversized glyph is placed differently. In the single-line branch, singleLineLayout runs exactly as before and only the bounding of w is written differently. The height bounds give the same results too, now applied to the contentHeight of the last layout, which matches the blocks as they stand.

A few comments have to follow the code. The one on flowLayout should say that its limit serves for filling as well as for aligning, since that is why a second call exists at all. The summary at the top should say that the blocks are placed within the final width. The worked example in measure is more useful with a minimum in it, so it becomes maxWidth 200 with minWidth 150, where the line of 80 goes from x 60 to x 35.

A test should pin the centred example with its x values of 15 and 35, and the right-aligned variant, where the lines start at 30 and 70. A second one should measure twice without a maxWidth, with a minWidth above the starting w, and expect the same block positions and the same h both times. A third should set minWidth above maxWidth and check that the lines break at the minimum. The oversized glyph deserves a small case of its own, with x 0 expected.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with inline style tags as positioned blocks and makes its links respond to mouse
  * and keyboard. reflow splits the document into words and cuts those too wide for a line; measure
- * then places the blocks and sets the widget's size, and draw paints them where they were placed.
+ * then settles the widget's size from the text and the bounds and places the blocks within the
+ * final width, and draw paints them where they were placed.
  * Blocks hold a pointer to the document, so replacing it means rebuilding them. Mouse movement
  * stores the action of the link under the pointer in hoveredAction, which a completed click runs;
  * a key press uses the action of style 0 instead.
@@ -54,6 +55,31 @@
         default:
             return TextDocument::kLeft;
     }
+}
+
+// Applies an optional minimum and maximum; a bound of 0 means none. The minimum is applied after
+// the maximum and wins a conflict: a maximum of 100 with a minimum of 120 gives 120.
+std::int32_t bounded(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    if (maximum != 0)
+        value = std::min(value, maximum);
+    if (minimum != 0)
+        value = std::max(value, minimum);
+    return value;
+}
+
+// Where a line starts when it is aligned within the given width.
+std::int32_t lineStart(std::int32_t alignment, std::int32_t width, std::int32_t lineWidth) {
+    std::int32_t start = 0;
+    if (alignment == TextDocument::kRight)
+        start = width - lineWidth;
+    else if (alignment == TextDocument::kCenter)
+        start = (width - lineWidth) / 2;
+    // A line wider than a positive width holds a glyph that could not be cut. It starts at the
+    // left edge, so that its beginning lies inside the widget. With a width of 0, right-aligned
+    // lines end at the widget's x and centred ones are centred on it.
+    if (width > 0)
+        start = std::max<std::int32_t>(start, 0);
+    return start;
 }
 
 // A word of the text before it is cut to a line width.
@@ -273,8 +299,10 @@
     }
 }
 
-// Fills lines greedily and sets block positions relative to the widget's corner. The outputs are
-// the widest line and the total height, both 0 when there are no blocks.
+// Fills lines greedily and sets block positions relative to the widget's corner. The limit is both
+// the width the lines are filled to and the width they are aligned in, so a widget that ends up
+// narrower than its wrapping limit needs a second call with its final width. The outputs are the
+// widest line and the total height, both 0 when there are no blocks.
 void Static::flowLayout(std::int32_t limit, std::int32_t& width, std::int32_t& height) {
     width = 0;
     height = 0;
@@ -299,11 +327,7 @@
         // The space after the last word is left out, so right-aligned lines end at their last
         // glyph and centred ones are not pushed left.
         const std::int32_t lineWidth = run - blocks_[end - 1].spaceWidth;
-        std::int32_t px = 0;
-        if (document_->alignment() == TextDocument::kRight)
-            px = limit - lineWidth;
-        else if (document_->alignment() == TextDocument::kCenter)
-            px = (limit - lineWidth) / 2;
+        std::int32_t px = lineStart(document_->alignment(), limit, lineWidth);
         for (std::size_t k = begin; k < end; ++k) {
             Block& block = blocks_[k];
             block.render.x = px;
@@ -340,36 +364,28 @@
     std::int32_t contentWidth = 0;
     std::int32_t contentHeight = 0;
     if (wrap) {
-        // Without a maximum width, the current width is the wrapping limit and is kept; the text
-        // then decides just the height.
-        const std::int32_t limit = maxWidth != 0 ? maxWidth : w;
+        // The widest the widget can become: its maximum or, without one, its current width, raised
+        // to the minimum in either case. The lines are broken for this width.
+        const std::int32_t limit = bounded(maxWidth != 0 ? maxWidth : w, minWidth, maxWidth);
         // Starts from the document again, so words cut for a narrower width are whole again when
         // there is room.
         reflow(limit);
         flowLayout(limit, contentWidth, contentHeight);
-        h = contentHeight;
-        if (maxWidth != 0) {
-            w = contentWidth;
-            // Aligns again within the shrunk width. With maxWidth 200 and a widest line of 120, a
-            // centred line of 80 moves from x 60 to x 20. The line breaks stay the same, because
-            // every line fits in 120 and a word that did not fit in 200 does not fit now.
+        // With a maximum, the widget shrinks to its widest line as far as the minimum allows.
+        // Without one it keeps the limit, and the text decides just the height.
+        w = maxWidth != 0 ? bounded(contentWidth, minWidth, maxWidth) : limit;
+        if (w < limit) {
+            // Aligns again within the final width. With maxWidth 200, minWidth 150 and a widest
+            // line of 120, a centred line of 80 moves from x 60 to x 35. The line breaks stay the
+            // same, because every line fits in 150 and a word that did not fit in 200 does not
+            // fit now.
             flowLayout(w, contentWidth, contentHeight);
         }
     } else {
         singleLineLayout(contentWidth, contentHeight);
-        w = contentWidth;
-        h = contentHeight;
-    }
-    // A bound of 0 means none. Minimums are applied after maximums and win a conflict: a maximum
-    // of 100 with a minimum of 120 gives 120.
-    if (maxWidth != 0)
-        w = std::min(w, maxWidth);
-    if (maxHeight != 0)
-        h = std::min(h, maxHeight);
-    if (minWidth != 0)
-        w = std::max(w, minWidth);
-    if (minHeight != 0)
-        h = std::max(h, minHeight);
+        w = bounded(contentWidth, minWidth, maxWidth);
+    }
+    h = bounded(contentHeight, minHeight, maxHeight);
     layoutDirty = false;
     dirty = true;
 }
